AnzeigeSitteSetzen misreads some short date formats. It takes the single character after the first field as the separator, so an invisible direction mark there, as in Arabic formats, turns a slash into the German dot. Quoted text in the format is read like the rest: its letters count as day, month or year, and a quote can itself become the separator. Dates should be shown with the separator that really stands between the first two fields and in the order of the real fields. The dot should remain where no usable separator stands there.

AnzeigeSitteSetzen derives two things from the locale's short date format: Folge, by comparing the positions of the first d, M and y, and DatumTrenner, by skipping the letters from the earliest field on and handing the next single character to Ascii. This works for "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd", the three formats named in the comment. It rests on two assumptions that a QLocale format does not guarantee: that every d, M or y is a field, and that the character right after the first field is the separator.

The second assumption fails for Arabic formats, which typically put a right-to-left mark, U+200F, before each slash. Take "d/M/yyyy" with that mark before both slashes. The d is at position 0, the mark at 1 and the slash at 2. The present loop stops at 1, Ascii rejects U+200F because it is not below 0x7F, and DatumTrenner falls back to '.'. The reader then gets dots although the locale writes slashes, and the header promises the separator of the locale's short date.

The first assumption fails for quoted text. In "yy'年'M'月'd'日'" the loop stops at position 2, which is the apostrophe. Its code is 0x27, so it lies inside the range that Ascii accepts, and DatumTrenner becomes an apostrophe. The order can go wrong as well. In a constructed format such as "'day' d/M/yy" the y of the quoted word is at position 3 and the M at 8, so jahr < monat holds and Folge becomes JahrMonatTag, although the day comes first. I do not know how many locales in Qt's data quote text in their short format, but the syntax allows it and the code should read it correctly.

I therefore remove the quoted parts before any position is taken, so that order and separator are read from the same cleaned string. A flag that flips at each apostrophe is enough: a doubled apostrophe, which stands for a literal one, flips it twice and leaves the state as it was. Then I look for the separator from the first field up to the second, skip letters, and take the first character that Ascii accepts. The second field's position follows from the three positions by subtracting the smallest and the largest from their sum.

One alternative is to strip the format characters by Unicode category and keep the present loop. That would cure the Arabic case, but a space or any other unusable character before the separator would still hide it. Searching the gap covers direction marks and spaces by the same rule and needs no list of special characters. Loosening Ascii itself would be wrong, because it also decides Komma and Tausender, and those must keep their results. I only reword its comment, since the fallback is whatever the caller passes and the new search passes '\0' to learn that a character is unusable.

With the new lines the Arabic format has its first field at 0 and its second at 3. The search passes the d and the mark and returns '/', and Folge stays TagMonatJahr. The quoted year-first format shrinks to "yyMd", where only letters stand before the second field, so DatumTrenner keeps '.' and Folge is JahrMonatTag. The constructed format gives TagMonatJahr and '/'.

The formats that work today keep their results. For "dd.MM.yy" the first usable character between the first two fields is the same dot that the loop finds now, and the same holds for the slash in "M/d/yy" and the hyphen in "yyyy-MM-dd". A format with only a space between the first two fields still ends at the dot, because Ascii rejects 0x20. If an unclosed quote swallows a field, the existing check on the three positions leaves both defaults in place.

The date helpers are local to this file, so a test has to go through AnzeigeSitteSetzen with a QLocale and read AnzeigeSitte afterwards. An Arabic locale whose short format carries the marks should pin '/' together with TagMonatJahr, and German, US English and an ISO-style locale should pin that nothing moves for them. The test should first check the format that the installed Qt returns, since locale data probably differs between versions.

@@ -31,12 +31,38 @@
     return &alle.emplace_back(std::move(sitte));
 }
 
-// One byte for a separator; where the locale's is none (a non-breaking
-// space, an Arabic comma) the German one stays.
+// One byte for a separator; where the text is none (a non-breaking space,
+// an Arabic comma, a direction mark) it is sonst.
 char Ascii(const QString& text, char sonst) {
     return text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F
                ? static_cast<char>(text[0].unicode())
                : sonst;
+}
+
+// A date format without its quoted text ("d 'de' M"): the letters in it are
+// no fields, and the quotes no separator.
+QString OhneZitate(const QString& format) {
+    QString rest;
+    rest.reserve(format.size());
+    bool zitat = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            zitat = !zitat;  // a doubled one toggles twice
+        else if (!zitat)
+            rest += c;
+    }
+    return rest;
+}
+
+// The first usable separator from the field at von up to the one at bis.
+// Arabic formats put an invisible direction mark before the slash, others
+// may put a space: neither hides the separator behind it.
+char TrennerZwischen(const QString& format, qsizetype von, qsizetype bis, char sonst) {
+    for (qsizetype i = von; i < bis; ++i) {
+        if (format[i].isLetter()) continue;
+        if (const char c = Ascii(format.mid(i, 1), '\0'); c != '\0') return c;
+    }
+    return sonst;
 }
 
 }  // namespace
@@ -49,17 +75,17 @@
     sitte.Tausender = Ascii(locale.groupSeparator(), sitte.Komma == ',' ? '.' : ',');
     if (sitte.Tausender == sitte.Komma) sitte.Tausender = sitte.Komma == ',' ? '.' : ',';
     // The short date says the order and the separator: "dd.MM.yy", "M/d/yy",
-    // "yyyy-MM-dd".
-    const QString kurz = locale.dateFormat(QLocale::ShortFormat);
+    // "yyyy-MM-dd". Quoted text in it says neither.
+    const QString kurz = OhneZitate(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype tag = kurz.indexOf(u'd'), monat = kurz.indexOf(u'M'), jahr = kurz.indexOf(u'y');
     if (tag >= 0 && monat >= 0 && jahr >= 0) {
         sitte.Folge = jahr < monat  ? TDatumFolge::JahrMonatTag
                       : monat < tag ? TDatumFolge::MonatTagJahr
                                     : TDatumFolge::TagMonatJahr;
         const qsizetype erstes = std::min({tag, monat, jahr});
-        qsizetype i = erstes;
-        while (i < kurz.size() && kurz[i].isLetter()) ++i;
-        if (i < kurz.size()) sitte.DatumTrenner = Ascii(kurz.mid(i, 1), '.');
+        const qsizetype letztes = std::max({tag, monat, jahr});
+        const qsizetype zweites = tag + monat + jahr - erstes - letztes;
+        sitte.DatumTrenner = TrennerZwischen(kurz, erstes, zweites, '.');
     }
     //: An hour shown alone, that it does not read as a number: "07 Uhr".
     const QString stunde = Tr("Aufbereitung", "%1 Uhr");
